Pressing Find or Replace closes the find dialog, and the texts that were typed are handed over once and then forgotten. Someone who searches repeatedly, or alternates between a few words, has to retype them each time. Let the Up and Down keys in each box step through the texts used there earlier in the same run of the program, with Down finally returning to what was being typed. A tooltip on both boxes should mention the keys. A dialog dismissed with the close box should add nothing, and the result handed to the caller must stay the same.

Both buttons end in finish, which fills request_ with the action and the texts of findBox_ and replaceBox_, and then calls accept. That closes the dialog, so a second search means opening it again. The caller in the workspace simply returns what dialog.ask() gives it, and it probably builds a new dialog for each request. Nothing in finish keeps the two texts anywhere except in request_, so they are out of the user's reach once the dialog is gone.

The obvious alternative is to fill the boxes with the last texts when the dialog opens. That changes what the caller receives when the user types into only one box, because an old replacement could slip into a new request unnoticed. I prefer recall on demand: a box changes only when the user presses a key for it, and anyone who ignores the feature gets the same FindRequest as today.

A QCompleter is the other candidate, since it would offer earlier texts while the user types. Its popup handles Enter itself, however, and Enter in this dialog is meant to press Find. Inline completion is worse, because it can put characters into the box that the user did not type. Up and Down have no such conflict in a single-line box, and people know them from command lines.

The memory has to outlive the dialog object, so it cannot be a member of FindDialog. I keep it in a function-local static in the unnamed namespace, with one list for the find texts and one for the replacement texts. Separate lists matter because a replacement is rarely what somebody wants to search for next. The lists live only as long as the process, and nothing is written to the settings, which keeps searched text from turning into stored data.

The function remember decides what goes into a list. It skips an empty text, because recalling an empty box gives the user nothing, although replacing with an empty text remains a perfectly valid request. A text that is already in the list moves to the end instead of appearing twice. The list is capped at 20 texts, so a twenty-first distinct text pushes out the oldest one. The comparison is exact, so "Total" and "total" count as two texts.

The key handling goes into a small QObject subclass, TextRecall, which installs itself as an event filter on one box and is owned by that box. Subclassing QLineEdit would also work, but it would change how the boxes are created for the sake of two keys. TextRecall declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. It counts its position as an age, where 0 is the text being typed and 1 is the newest remembered text. Because it refers to the list instead of copying it, a dialog that is asked twice also sees the texts from its first round.

Suppose the user has searched for "alpha" and then for "beta", and now types "ga" in a third dialog. Under the present lines the only way to reach "alpha" is to type it, since no code here reacts to Up. With the new lines, Up shows "beta" and a second Up shows "alpha". A third Up asks for age 3 while the list holds 2 texts, so step returns false and the box keeps "alpha". Down then gives "beta", and another Down brings back "ga".

Returning to "ga" works because step saves the box's text in typed_ whenever it leaves age 0. Editing a recalled text needs care as well. If the user recalls "alpha" and changes it to "alphas", the next Up must not throw that away for good. The textEdited signal therefore resets the age to 0, so "alphas" becomes the typed text and Down can return to it. The signal does not fire for setText, so the recall itself does not trigger the reset.

Keys that lead nowhere should behave as they do now. When step returns false, the filter returns false too, and the box receives the key as before. Up or Down together with Shift, Ctrl or Alt is left alone. I do accept Qt::KeypadModifier, because the arrows on the numeric keypad carry it, and some platforms set it for the ordinary arrow keys as well.

Remembering belongs in finish, right after request_ is filled, because both buttons pass through it and the close box does not. A text that was typed and then abandoned with the close box is therefore not kept. Both texts are remembered whichever button was pressed, which matches the fact that both are handed over. The keys are invisible by nature, so each box gets a tooltip that mentions them. The tooltip leaves the layout, the labels and the tab order as they are.

A test should finish two dialogs with different find texts, open a third, type something, and check the sequence of Up and Down described above. It should also check that a repeated text comes up once, that a dismissed dialog adds nothing, and that texts from the find box do not appear in the replace box. An edit after a recall deserves its own case. Since the memory is shared across the process, such tests should use texts of their own and should not assume that the lists start empty.

@@ -3,11 +3,40 @@
 #include "ShownColours.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+constexpr int maxRememberedTexts = 20;
+
+// The texts handed over in this run of the program, oldest first. They outlive the dialog,
+// which closes on every Find and Replace.
+struct RememberedTexts
+{
+    QStringList find;
+    QStringList replace;
+};
+
+RememberedTexts& rememberedTexts()
+{
+    static RememberedTexts texts;
+    return texts;
+}
+
+// Makes `text` the newest of `texts`, without a second copy of it; an empty text is not kept.
+void remember(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > maxRememberedTexts)
+        texts.removeFirst();
+}
 
 void paintLightGrey(QWidget* control, QPalette::ColorRole role)
 {
@@ -20,6 +49,57 @@
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
+
+// Steps a box through its remembered texts: Up to older ones, Down to newer ones and at last
+// back to what was being typed. The box owns it.
+class TextRecall : public QObject
+{
+public:
+    TextRecall(QLineEdit* box, const QStringList& texts)
+        : QObject(box)
+        , box_(box)
+        , texts_(texts)
+    {
+        box->installEventFilter(this);
+        // A recalled text that is then edited counts as typed.
+        connect(box, &QLineEdit::textEdited, this, [this] { age_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            // The arrows of the numeric keypad count as well.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text that way, which leaves the key to the box.
+    bool step(int by)
+    {
+        const qsizetype age = age_ + by;
+        if (age < 0 || age > texts_.size())
+            return false;
+        if (age_ == 0)
+            typed_ = box_->text();
+        age_ = age;
+        box_->setText(age == 0 ? typed_ : texts_.at(texts_.size() - age));
+        return true;
+    }
+
+    QLineEdit* box_;
+    const QStringList& texts_;
+    QString typed_;
+    qsizetype age_ = 0; // 0 is the typed text, 1 the newest remembered one.
+};
 
 } // namespace
 
@@ -58,6 +138,12 @@
     paintLightGrey(findButton_, QPalette::Button);
     paintLightGrey(replaceButton_, QPalette::Button);
 
+    new TextRecall(findBox_, rememberedTexts().find);
+    new TextRecall(replaceBox_, rememberedTexts().replace);
+    const QString recallHint = QStringLiteral("Up and Down recall earlier texts");
+    findBox_->setToolTip(recallHint);
+    replaceBox_->setToolTip(recallHint);
+
     setTabOrder(findBox_, replaceBox_);
     setTabOrder(replaceBox_, findButton_);
     setTabOrder(findButton_, replaceButton_);
@@ -95,5 +181,7 @@
 void FindDialog::finish(FindRequest::Action action)
 {
     request_ = {action, findBox_->text(), replaceBox_->text()};
+    remember(rememberedTexts().find, request_.findText);
+    remember(rememberedTexts().replace, request_.replaceText);
     accept();
 }
